UPC-E barcodes can only be given in their short form today. Receipt data that holds the whole UPC-A number, as 11 digits or as 12 with the check digit, is refused, although this printer family probably draws it by leaving out the zeros. Please accept such numbers when they start with 0 and UPC-E can shorten them, and draw the same symbol as the short form. Otherwise, the refusal should say which of the two conditions fails. The message about a wrong length should also list each accepted length, because today it omits 7.

UPC-E is a compact way of writing certain UPC-A numbers, so a point-of-sale program often has the long number at hand and not the short one. The `Symbology::UpcE` case in `prepare` knows only the short form: 6 digits, 7 with the number system digit in front, or 8 with the check digit at the end. Any other length ends in the refusal inside the `digits` lambda.

Take the data `01234500006`, a UPC-A number of 11 digits without its check digit. Its size is not 6, so the present code calls `digits("UPC-E", {6, 7, 8}, 7)`. The length 11 is not in that list, and the result is the text "UPC-E takes 6 or 8 digits". The 12-digit form `012345000065`, where the final 5 is the check digit, fails in the same way.

The message itself has a weakness. It is built from the first and last entries of `lengths`, which is right for a pair such as 11 and 12 but wrong for a list of three. UPC-E accepts 7 digits today, yet the message names only 6 and 8. Once five lengths are accepted, the same construction would say "6 or 12 digits", which is worse, so the message has to change together with the feature.

As far as I know, printers of this family accept 11 or 12 digits for UPC-E when the first digit is 0, and drop the zeros themselves. I rely on that from general knowledge of the command, so it is worth checking against the manual. The direction fits `prepare` in any case, because its stated job is to turn GS k data into what zint takes, or to say why the printer would refuse it.

I shorten the number before it reaches zint. Passing 11 digits on with `BARCODE_UPCE` would depend on how the installed zint treats a length beyond the short form, and probably it just reports an error. Switching to `BARCODE_UPCA` would draw a readable symbol, but a much wider one than the receipt asked for. With the short form computed here, zint gets seven digits, which is a length that `prepare` already hands it today.

The shortening goes into a function of its own, `suppressZeros`, which takes the eleven digits and returns a `std::optional<std::string>`. An empty result means that the number has no UPC-E form. The digit at index 0 is the number system, indexes 1 to 5 are the manufacturer number, and indexes 6 to 10 are the product number.

There are four rules, and each one leaves out a different run of zeros. If the manufacturer number ends in 000, 100 or 200 and the product number starts with two zeros, the hundreds digit moves to the end. If it ends in 00 and the product number starts with three zeros, the last digit is 3. If it ends in 0 and the product number has four leading zeros, the last digit is 4. Otherwise the whole manufacturer number is kept, and the product must be 00005 to 00009, because its own digit then ends the short form.

The order of the rules matters, because a number can satisfy more than one zero test. `01220000005` has zeros at indexes 4 to 9, so the first three zero tests all hold. The first rule must win there, and it gives `0120052`. Trying the rules in this order also means that the digit 3 is only used when the hundreds digit is 3 or more, and the digit 4 only when the tens digit is not zero. zint probably rejects short forms that break those conditions, so the order keeps us from producing them.

With the new lines, `01234500006` passes the length check, starts with 0 and reaches the fourth rule: indexes 6 to 9 are zeros and the last digit is 6. The result is `0123456`, exactly what a caller can already pass as seven digits. For `012345000065`, `digits` keeps the first 11 digits, so the check digit is dropped and the same seven digits come out. As with the other lengths that carry a check digit, zint computes it, and a wrong one in the data is not reported.

Two long inputs still have to be refused, and each gets its own reason. A number that does not start with 0 is turned down before any shortening. A number such as `01234512345` starts with 0 but has no zeros where a rule needs them, so the message quotes the number and says that its zeros are not where UPC-E leaves them out. Repeating the length message in either case would mislead, because the length is fine.

I apply the leading 0 requirement only to the long form. Seven or eight digits go to zint with whatever first digit they have, and tightening that could refuse data that draws today. The 6-digit form also keeps its path: `kept` is 6 for it and 7 for the lengths 7 and 8, so zint receives the same characters as before.

For the message I add `lengthList`, which joins the lengths with commas and puts "or" before the last one. UPC-E then reports "UPC-E takes 6, 7, 8, 11 or 12 digits", for wrong lengths and for data that is not all digits. For a two-entry list the wording is the same as now, so EAN-13 still says "12 or 13 digits". I prefer this to a special text in the UPC-E case, because the list that is checked and the list that is printed cannot drift apart.

Callers do not have to change. The receipt printer calls `encodeBarcode` with the symbology, the data and the module width, and it gets either a symbol or a reason, as before. What still has to be checked is whether the code that reads the GS k command limits the UPC-E length before it gets this far. The human-readable digits will probably be those of the short form, since that is all zint sees.

Tests should compare long and short input through `encodeBarcode`, expecting equal widths and equal text. One number per rule is enough: `01210000345` against `0123451`, `01240000056` against `0124563`, `01234000005` against `0123454`, and `01234500006` against `0123456`. The 12-digit `012345000065` belongs next to the last one. For refusals I would use `01234500004`, whose final digit is too small for the fourth rule, a number that starts with 1, and a 9-digit string that pins the new length message.

@@ -4,8 +4,10 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace receiptnet::render {
 namespace {
@@ -60,7 +62,60 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The data lengths a symbology takes, in words: "11 or 12", "6, 7 or 8".
+std::string lengthList(std::initializer_list<std::size_t> lengths)
+{
+    std::string list;
+    for (auto length = lengths.begin(); length != lengths.end(); ++length) {
+        if (length != lengths.begin())
+            list += length + 1 == lengths.end() ? " or " : ", ";
+        list += std::to_string(*length);
+    }
+    return list;
+}
+
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The eleven digits of a UPC-A number (number system, five of the
+// manufacturer, five of the product, no check digit) as the seven that UPC-E
+// writes, or nothing when its zeros are not where UPC-E can leave them out.
+// The last of the seven says where the zeros belong. More than one rule can
+// match a number; the first that does gives its proper short form.
+std::optional<std::string> suppressZeros(std::string_view number)
+{
+    const auto zeros = [&](std::size_t first, std::size_t count) {
+        return number.substr(first, count).find_first_not_of('0') == std::string_view::npos;
+    };
+    std::string kept;
+    // Manufacturers ending in 000, 100 or 200, products 00000 to 00999.
+    if (number[3] <= '2' && zeros(4, 4)) {
+        kept = number.substr(0, 3);
+        kept += number.substr(8);
+        kept += number[3];
+        return kept;
+    }
+    // Manufacturers ending in 300 to 900, products 00000 to 00099.
+    if (zeros(4, 5)) {
+        kept = number.substr(0, 4);
+        kept += number.substr(9);
+        kept += '3';
+        return kept;
+    }
+    // Manufacturers ending in 10 to 90, products 00000 to 00009.
+    if (zeros(5, 5)) {
+        kept = number.substr(0, 5);
+        kept += number.substr(10);
+        kept += '4';
+        return kept;
+    }
+    // Manufacturers without a zero at the end, products 00005 to 00009.
+    if (zeros(6, 4) && number[10] >= '5') {
+        kept = number.substr(0, 6);
+        kept += number[10];
+        return kept;
+    }
+    return std::nullopt;
+}
 
 // GS k data as zint takes it, or why the printer would refuse it.
 std::variant<std::string, std::string> prepare(Symbology symbology, std::string_view data, ZintOptions& options)
@@ -70,19 +125,29 @@
     const auto take = [](std::string_view d) { return Input(std::in_place_index<0>, std::string(d)); };
     const auto digits = [&](const char* name, std::initializer_list<std::size_t> lengths, std::size_t kept) {
         if (!allDigits(data) || std::find(lengths.begin(), lengths.end(), data.size()) == lengths.end())
-            return refuse(std::string(name) + " takes " + std::to_string(*lengths.begin()) + " or " +
-                          std::to_string(*(lengths.end() - 1)) + " digits");
+            return refuse(std::string(name) + " takes " + lengthList(lengths) + " digits");
         return take(data.substr(0, kept)); // zint computes the check digit, as the printer does
     };
     switch (symbology) {
     case Symbology::UpcA:
         options.symbology = BARCODE_UPCA;
         return digits("UPC-A", {11, 12}, 11);
-    case Symbology::UpcE:
+    case Symbology::UpcE: {
         options.symbology = BARCODE_UPCE;
-        if (data.size() == 6)
-            return digits("UPC-E", {6, 8}, 6);
-        return digits("UPC-E", {6, 7, 8}, 7);
+        // Up to 8 digits are the short form, 11 and 12 the whole UPC-A number.
+        const bool wholeNumber = data.size() >= 11;
+        const std::size_t kept = wholeNumber ? 11 : data.size() == 6 ? 6 : 7;
+        auto input = digits("UPC-E", {6, 7, 8, 11, 12}, kept);
+        if (input.index() == 1 || !wholeNumber)
+            return input;
+        const std::string& number = std::get<0>(input);
+        if (number.front() != '0')
+            return refuse("UPC-E takes a UPC-A number only when it starts with 0");
+        const auto suppressed = suppressZeros(number);
+        if (!suppressed)
+            return refuse("UPC-E cannot shorten " + number + ": its zeros are not where UPC-E leaves them out");
+        return take(*suppressed);
+    }
     case Symbology::Ean13:
         options.symbology = BARCODE_EANX;
         return digits("EAN-13", {12, 13}, 12);
